The tests of the market list's table cover scrolling, the frozen block, row drags and keys, but not sorting through the header's sort indicator. The table has a switch for this. While it is on, a change of the indicator sorts the rows by that column in that order; turning it on leaves the rows where they are. A regression here would go unnoticed. Please add tests for the switch in both positions, and for what a sort does to the frozen block, the hovered row, the current row and its Up and Down keys, and a dropped row.

The comment at the top of the test file lists its subjects: visible range, range reports, the frozen block, row drags and keys. Sorting is absent from that list. Yet FrozenTabView declares SetSortEnabled and IsSortEnabled, and its header comment makes firm promises about them. A change of the sort indicator sorts the model by that column and in that order, switching the option on leaves the rows alone, and the header's own arrow stays hidden. These promises deserve checks, because a quote list in the wrong order is something a user sees at once.

The neighbouring tests come close to the subject without pinning the switch. The test named RowsDragOnlyWhereAllowedAndWhileSortedByColumnZero is about which indicator position permits a drag, judging by its name and its opening lines. If the switch stopped working, or sorted by the wrong column, I do not expect that test to notice.

I want to drive the sort the way the table itself learns of it, through setSortIndicator on the horizontal header. Calling sort on the model directly would prove that the rows can be sorted, but it would bypass the switch. Since several tests need the same call, a short SortBy member on the Table fixture keeps them readable. I do not simulate clicks on captions: which order a first click gives is the header's own business, and a test of the switch should not depend on it.

The core check is parameterised, because column and order are two independent inputs. The fixture has a trap here: its cell texts are of the form "r3c5", so with fewer than ten rows every column sorts into the same row order. A table that always sorted by column 0 would pass a test built on those texts alone. I therefore give column 6 its own texts, the digit of row * 3 % 8 for each of eight rows.

With those texts the fixture rows 0 to 7 hold 0, 3, 6, 1, 4, 7, 2, 5 in column 6. Sorting by column 6 ascending must give the rows 0, 3, 6, 1, 4, 7, 2, 5 from top to bottom, while sorting by column 0 or 5 ascending gives 0 to 7. The descending order of column 6 is 5, 2, 7, 4, 1, 6, 3, 0. A wrong column and a wrong direction therefore both show up as a different list of keys.

The starting order matters as well. If the rows began as 0 to 7, the case that returns to column 0 ascending would pass even when nothing is sorted. I move the first row to the end, so the list starts as 1 to 7 followed by 0. None of the four expected orders equals that, so each case has to see a real sort.

For the off position, the test changes the indicator twice before switching sorting on. The first change goes to the position under test, which might already be the header's initial position in the column 0 case, so on its own it might prove nothing. The second goes to column 3 ascending, which differs from all four tested positions. It shows that an indicator change is ignored, and it also guarantees that the later move to the tested position is a genuine change.

Switching sorting on then has to leave the unsorted list as it is, even though the indicator already points at column 3. After the sort, I compare column 5 as well as the keys, because the keys alone would not reveal a row whose cells were left behind. Finally the switch goes off again and the indicator moves to column 3 in the opposite order. That would reorder each of the four results, so an unchanged list means the switch really is off.

The frozen block is a second table on the same model, and this is where a sort could show two different instruments on one line. With eight rows sorted descending by column 5, the top line must carry key 7 and the next line key 6. I read the key through indexAt on the frozen table at the height of the scrolling table's row, so the check covers position and content together. RowSpans, which stands just above, compares the row heights and tops. A row selected at position 2 must also be the selected one at position 5 afterwards.

The hover mark belongs to an instrument and not to a screen line. With eight rows and the mouse over row 1, a descending sort puts that row at position 6, and HoverRow must say 6. I also check that its background went with it and that position 1 is no longer painted. Sorting back by column 0 ascending must return the hover to 1.

The current row follows the same rule, and the keys depend on it. If row 2 is current and the eight rows are reversed, the current index becomes row 5, still in column 3. Down must then reach row 6, which holds key 1, and two Ups from there reach row 4, which holds key 3. If the step started from a remembered row number, Down would land on row 3 instead, so the test tells the two apart.

Row drags need their own case, because a switched-on sort and a manual order pull in different directions. A drop changes the order by hand while the indicator stays at column 0 ascending. Sorting happens on a change of the indicator, so the dropped row must stay where it landed. Dropping row 1 on row 4 of six rows gives the order 0, 2, 3, 4, 1, 5. A later sort by column 5 descending must then place the moved row like any other, giving 5 down to 0.

That same test passes through column 5 first, where dragging has to be off, and then back to column 0, where it has to be on again. The drop itself goes through SendDrag, as the parameterised drop tests do, so it needs no drag of the window system and runs on any platform. I keep it out of the DropCase table, since the sequence of sorting, dropping and sorting again does not fit that table's single-drop shape.

I leave the signal that tells the page about a sort out of these tests. The header comment mentions signalSortIndexChanged, but its declaration probably sits in the base class, and its arguments would have to be checked first. The existing checks stay as they are, and the comment at the top gains sorting as a subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The market list's table on real views: the visible range against Qt's own geometry,
-// range reports while scrolling, the frozen block kept in step, row drags and keys.
+// range reports while scrolling, the frozen block kept in step, row drags, keys and
+// sorting by the header's sort indicator.
 #include "CDeployCfg.h"
 #include "CGlobalVar.h"
 #include "CMainWindow.h"
@@ -79,6 +80,9 @@
         return range;
     }
 
+    // Moves the header's sort indicator, which sorts the rows while the view's sorting is on.
+    void SortBy(int column, Qt::SortOrder order) { view.horizontalHeader()->setSortIndicator(column, order); }
+
     QPoint Global(QWidget* widget, const QPoint& local) const { return widget->mapToGlobal(local); }
     // The centre of a cell on screen, in viewport coordinates.
     QPoint CellCentre(int row, int column) const { return view.visualRect(model->index(row, column)).center(); }
@@ -310,6 +314,26 @@
         spans.emplace_back(cell.top(), cell.height());
     }
     return spans;
+}
+
+TEST(FrozenTabViewFrozenBlock, ShowsTheSortedRowsBesideTheScrollingOnes)
+{
+    Table table(8);
+    FrozenTabView& view = table.view;
+    view.SetFrozenColumnCount(4);
+    view.SetSortableColumns({5});
+    view.SetSortEnabled(true);
+    view.setCurrentIndex(table.model->index(2, 5));
+    table.SortBy(5, Qt::DescendingOrder);
+
+    QTableView* frozen = view.FrozenView();
+    EXPECT_EQ(RowSpans(*frozen, 1, 8), RowSpans(view, 11, 8));
+    // The six whole rows on screen: the frozen key beside each is that of the sorted row.
+    for (int row = 0; row < 6; ++row) {
+        const QPoint overFrozen(20, table.CellCentre(row, 11).y());
+        EXPECT_EQ(frozen->indexAt(overFrozen).data().toString(), KeyOfRow(7 - row)) << row;
+    }
+    EXPECT_TRUE(frozen->selectionModel()->isRowSelected(5, QModelIndex())) << "the selection went with its row";
 }
 
 TEST(FrozenTabViewFrozenBlock, StaysAlignedWhileScrolledBothWays)
@@ -394,6 +418,24 @@
     EXPECT_EQ(table.view.HoverRow(), -1);
     for (int row = 0; row < 20; ++row)
         EXPECT_EQ(background(row, 3).alpha(), 0) << row;
+}
+
+TEST(FrozenTabViewHover, SortingByTheHeaderTakesTheHoverMarkAlong)
+{
+    Table table(8);
+    CMouseTracking::GetInstance()->EnableMouseTracking(&table.view);
+    table.view.SetSortableColumns({5});
+    table.view.SetSortEnabled(true);
+    Hover(table.view, table.CellCentre(1, 2));
+    ASSERT_EQ(table.view.HoverRow(), 1);
+
+    const QColor hover(29, 34, 40);
+    table.SortBy(5, Qt::DescendingOrder);
+    EXPECT_EQ(table.view.HoverRow(), 6);
+    EXPECT_EQ(qvariant_cast<QBrush>(table.model->index(6, 5).data(Qt::BackgroundRole)).color(), hover);
+    EXPECT_NE(qvariant_cast<QBrush>(table.model->index(1, 5).data(Qt::BackgroundRole)).color(), hover);
+    table.SortBy(0, Qt::AscendingOrder);
+    EXPECT_EQ(table.view.HoverRow(), 1);
 }
 
 TEST(FrozenTabViewHover, TheWheelScrollsOnlyWhileEnabled)
@@ -564,6 +606,33 @@
 INSTANTIATE_TEST_SUITE_P(FrozenTabView, FrozenTabViewDrop, ::testing::ValuesIn(kDropCases),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
+TEST(FrozenTabViewDrag, ADroppedRowStaysPutUntilTheNextSort)
+{
+    Table table(6, 12, Market::OPTIONAL_ALL);
+    TestView& view = table.view;
+    view.SetSortableColumns({5});
+    view.SetRowDragEnabled(true);
+    view.SetSortEnabled(true);
+    QStringList keys = Keys(*table.model);
+    table.SortBy(5, Qt::DescendingOrder);
+    EXPECT_FALSE(view.dragEnabled());
+    table.SortBy(0, Qt::AscendingOrder);
+    ASSERT_TRUE(view.dragEnabled());
+    ASSERT_EQ(Keys(*table.model), keys);
+
+    view.setCurrentIndex(table.model->index(1, 2));
+    std::unique_ptr<QMimeData> data(table.model->mimeData({table.model->index(1, 0)}));
+    const QPoint at = table.CellCentre(4, 1);
+    SendDrag(view, QEvent::DragMove, at, data.get());
+    SendDrag(view, QEvent::Drop, at, data.get());
+    keys.move(1, 4);
+    EXPECT_EQ(Keys(*table.model), keys) << "the drop is not sorted away";
+
+    table.SortBy(5, Qt::DescendingOrder);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(table.model->index(row, 0).data().toString(), KeyOfRow(5 - row)) << row;
+}
+
 TEST(FrozenTabViewDrag, RowsDragOnlyWhereAllowedAndWhileSortedByColumnZero)
 {
     Table table(6);
@@ -625,6 +694,25 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), horizontal);
 }
 
+TEST(FrozenTabViewKeys, UpAndDownStartFromWhereTheSortPutTheCurrentRow)
+{
+    Table table(8);
+    FrozenTabView& view = table.view;
+    view.SetSortableColumns({5});
+    view.SetSortEnabled(true);
+    view.setCurrentIndex(table.model->index(2, 3));
+    table.SortBy(5, Qt::DescendingOrder);
+    ASSERT_EQ(view.currentIndex(), table.model->index(5, 3));
+
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex(), table.model->index(6, 3));
+    EXPECT_EQ(table.model->index(6, 0).data().toString(), KeyOfRow(1));
+    QTest::keyClick(&view, Qt::Key_Up);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.currentIndex(), table.model->index(4, 3));
+    EXPECT_EQ(table.model->index(4, 0).data().toString(), KeyOfRow(3));
+}
+
 // A window around the table that records the keys reaching it.
 class KeyRecorder : public QWidget
 {
@@ -712,4 +800,70 @@
     EXPECT_EQ(view.Delegate()->PressedRow(), 3);
 }
 
+// --- Sorting ------------------------------------------------------------------------
+
+struct SortCase
+{
+    const char* name;
+    int column;
+    Qt::SortOrder order;
+    std::vector<int> rows; // the fixture's rows from top to bottom once sorted
+};
+
+class FrozenTabViewSort : public ::testing::TestWithParam<SortCase>
+{
+};
+
+// Column 6 holds row * 3 % 8, an order of its own; the other columns sort like the keys.
+const SortCase kSortCases[] = {
+    {"FallingInKeyOrder", 5, Qt::DescendingOrder, {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"RisingInItsOwnOrder", 6, Qt::AscendingOrder, {0, 3, 6, 1, 4, 7, 2, 5}},
+    {"FallingInItsOwnOrder", 6, Qt::DescendingOrder, {5, 2, 7, 4, 1, 6, 3, 0}},
+    {"BackToTheKeys", 0, Qt::AscendingOrder, {0, 1, 2, 3, 4, 5, 6, 7}},
+};
+
+QStringList KeysOf(const std::vector<int>& rows)
+{
+    QStringList keys;
+    for (const int row : rows)
+        keys << KeyOfRow(row);
+    return keys;
+}
+
+TEST_P(FrozenTabViewSort, TheIndicatorSortsWhileSwitchedOn)
+{
+    const SortCase& c = GetParam();
+    Table table(8);
+    FrozenTabView& view = table.view;
+    view.SetSortableColumns({3, 5, 6});
+    for (int row = 0; row < 8; ++row)
+        table.model->item(row, 6)->setText(QString::number(row * 3 % 8));
+    // An order no case ends in.
+    table.model->appendRow(table.model->takeRow(0));
+    const QStringList unsorted = KeysOf({1, 2, 3, 4, 5, 6, 7, 0});
+
+    view.SetSortEnabled(false);
+    EXPECT_FALSE(view.IsSortEnabled());
+    table.SortBy(c.column, c.order);
+    table.SortBy(3, Qt::AscendingOrder);
+    EXPECT_EQ(Keys(*table.model), unsorted) << "switched off";
+
+    view.SetSortEnabled(true);
+    EXPECT_TRUE(view.IsSortEnabled());
+    EXPECT_EQ(Keys(*table.model), unsorted) << "switching it on moves no row";
+    table.SortBy(c.column, c.order);
+    EXPECT_EQ(Keys(*table.model), KeysOf(c.rows));
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(table.model->index(row, 5).data().toString(), QStringLiteral("r%1c5").arg(c.rows[size_t(row)]));
+    EXPECT_FALSE(view.horizontalHeader()->isSortIndicatorShown());
+
+    // Off again: an order that would move the rows leaves them.
+    view.SetSortEnabled(false);
+    table.SortBy(3, c.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    EXPECT_EQ(Keys(*table.model), KeysOf(c.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrozenTabView, FrozenTabViewSort, ::testing::ValuesIn(kSortCases),
+                         [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
 } // namespace
